When a command hook in the POP3 fault proxy arms or clears a fault, the command the hook was called for still follows the old settings. Faults set or cleared inside the hook should apply to that same command, so that tests can change a fault at an exact point in the dialogue.

For each command, Relay takes mutex_ once, records the command and copies the two fault settings together with hook_. It then releases the lock and calls the hook. The comment there says that the hook may call back into the proxy, e.g. Clear(), and that works without deadlock. However, such a call only changes the members. The locals cutMessage, cutBytes, deleMessage and deleReply were filled before the hook ran, so the current command is judged by stale values.

Suppose RefuseDele(1, "-ERR locked") is armed and the hook calls Clear() when it receives "DELE 1". Today deleMessage is already 1 when the hook starts, so the DELE is still refused locally. With the faults copied after the hook, deleMessage is -1 and the refusal does not apply. The opposite case fails in the same way. With no fault armed, a hook that calls CutRetr(2, 40) on "RETR 2" leaves cutMessage at -1 today, whereas reading afterwards gives 2 and 40. The proxy's interface promises that the hook runs before the command is passed on, so a test author would expect both calls to take effect at once.

I split the copying into two short critical sections. The first records the command and copies the hook, and the second copies the fault settings once the hook has returned. Holding mutex_ across the hook would also give fresh values, but any call back into the proxy that takes mutex_ would then deadlock. The four fault values must stay together under one lock, so that deleMessage and deleReply come from the same RefuseDele call.

The hook itself is still copied beforehand, so a hook that replaces itself through OnCommand affects only later commands. One further effect is that a fault changed by the test's own thread while the hook is running now also counts for that command, which seems right. The comment that says Relay copies everything once per command becomes false and has to change. A test should pin down both directions: a hook that clears a refusal on its own DELE, and one that arms a cut on its own RETR.

@@ -3,7 +3,8 @@
  * optionally altering the traffic. A DELE can be answered locally instead of forwarded, and the
  * answer to a RETR can be cut after a number of bytes. Tests set faults from their own thread
  * while Relay runs on the listener's thread. The fault settings, hook and command log are
- * therefore shared under mutex_, and Relay copies them once per command.
+ * therefore shared under mutex_. For each command, Relay copies the hook first, and the fault
+ * settings once the hook has returned.
  */
 #include "Pop3FaultProxy.h"
 
@@ -92,22 +93,27 @@
         std::string line = pending.substr(0, nl + 1);
         pending.erase(0, nl + 1);
         std::string command = line.substr(0, line.find_last_not_of("\r\n") + 1);
-        int cutMessage, deleMessage;
-        std::size_t cutBytes;
-        std::string deleReply;
         std::function<void(const std::string&)> hook;
         {
           std::lock_guard<std::mutex> lock(mutex_);
           commands_.push_back(command);
-          cutMessage = cutMessage_;
-          cutBytes = cutBytes_;
-          deleMessage = deleMessage_;
-          deleReply = deleReply_;
           hook = hook_;
         }
         // The hook runs outside the lock, so it can call back into the proxy, e.g. Clear(),
         // without deadlocking.
         if (hook) hook(command);
+        // The faults are read only now, so that what the hook arms or clears applies to this
+        // command already.
+        int cutMessage, deleMessage;
+        std::size_t cutBytes;
+        std::string deleReply;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          cutMessage = cutMessage_;
+          cutBytes = cutBytes_;
+          deleMessage = deleMessage_;
+          deleReply = deleReply_;
+        }
         auto dele = Argument(command, "DELE");
         // A fault message of 0 matches any message. A matching DELE is answered with deleReply and
         // never reaches the server.
